The helpers in the single-instance tests that judge an application process can give a wrong or empty verdict. A binary that never starts is not told apart from one that ran and exited. A process that ended before SIGTERM is reported as having ignored it for 30 s, and its standard error is lost. A wait whose condition has just held can still be reported as failed. If the first application dies early, its test keeps probing until the timeout. Each of these cases should be reported as what it is, and tests should pin the verdicts down.

These tests start the real application binary and rest on a few helpers that say what became of it. problemOfEnd turns a QProcess into an empty string or a description, terminateAndJudge does the same after SIGTERM, and spinUntil runs the event loop until a condition holds. When one of them is wrong, the test either accepts something it should reject or fails with a misleading message. I find weak spots in all three, and they share one theme: the verdict does not match what happened.

The first is in problemOfEnd. It looks at state(), exitStatus() and exitCode(), but never at error(). If LECTIO_APP_PATH points to nothing, the process goes back to NotRunning without ever having run the application. The answer then depends on whatever exitStatus() and exitCode() hold for a program that was never executed. With NormalExit and 0 the function returns "", which means a clean exit. With a leftover status from the failed child, it claims that the application exited. Neither is true.

QProcess already records this case as FailedToStart, so I ask for that before anything else and return "did not start: " followed by errorString(). That return leaves out standard error, because an application that never ran has written none. The existing branches for a running process, a crash and a non-zero status stay in their present order with their present texts.

The second weak spot is in terminateAndJudge. It calls terminate() and then waitForFinished(30000). Qt documents that waitForFinished returns false when the process has already finished, and the helper reads every false as a timeout. Take a process that exited with status 3 after writing "trouble" to standard error, and whose state is already NotRunning. The present lines return "did not end within 30 s of SIGTERM" at once, although no 30 s have passed and the signal reached nobody.

With the new lines the same process gives "before SIGTERM it exited with status 3", followed by its standard error with "trouble" in it. I check the state before sending the signal and let problemOfEnd describe the end. If that description is empty, I return "before SIGTERM it exited with status 0" and not "". The helper is meant for a running application, and one that left early, even cleanly, is not the shutdown the caller wants to judge.

The real timeout path also throws information away: it kills the process and returns a bare sentence. An application that hangs on shutdown is exactly the one whose standard error I would want to read, so that message now ends with it as well. The wording for standard error is then needed in two functions, and I move it into a small standardErrorOf helper so that both say it the same way.

The third weak spot is spinUntil. Its loop stops when done() returns true, and then the function returns the result of another call to done(). That is harmless for a condition such as a process state, but one caller passes a lambda that opens a new QLocalSocket and waits up to 50 ms for a connection. A condition that is true on its second call and false on its third makes the present function return false, although the wait had succeeded. On a loaded machine the second connection could be the slow one.

I restructure the loop so that a true answer returns true immediately, and the deadline is looked at only after a false answer. For the condition that holds on its second call only, the new function returns true after exactly two calls. The other direction keeps its last chance: if the events processed last carry the clock past the deadline, done() is still asked once more before the function gives up. I could have stored the result in a variable instead, but the early return is shorter and leaves no second evaluation to overlook.

Three places wait for a launch to end by itself, first with ASSERT_TRUE on the state and then with problemOfEnd. If the launch hangs, the assertion stops the test before problemOfEnd can report anything, so standard error is lost again. I join the two steps in waitForEndAndJudge, which waits up to 30 s and then always asks problemOfEnd. A hung launch gives "is still running" with its standard error, and the comparison with "" still fails. I use EXPECT_EQ, so the later checks also run and tell more about the failure.

The test with two applications has a related gap. While it probes the socket, it does not notice that the first process may have died, so a crash at start-up costs the full 30000 ms and ends in a message without a cause. I let the wait end when the process is NotRunning, but keep the connection result in its own variable, serving, and assert on that. This matters because the end of the process must stop the wait without counting as success. The failure message adds what problemOfEnd says.

The new cases should pin down the verdicts without needing the application. A path inside an empty temporary directory gives a process that cannot start, and its verdict must begin with "did not start: ". A shell command that writes to standard error and exits with 3 covers the early failing end, and one that exits with 0 covers the early clean end. For the failing one I check the beginning and the word "trouble" rather than the whole string, since a shell may add a locale warning of its own.

For spinUntil, a counter that is true only on its second call checks both the result and the number of calls, and a condition that never holds must still give false after a short limit. I leave the 30 s hang after SIGTERM without a case of its own, because it would make each test run half a minute longer for one message. SingleInstance itself is not involved: the socket, the hand-over and the answer timeout stay as they are, and only the tests' view of the processes changes.

@@ -38,9 +38,15 @@
     return process;
 }
 
+// What a process wrote to its standard error (a sanitizer's report, for one), to close a problem.
+std::string standardErrorOf(QProcess& process) {
+    return "; its standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 // How an ended application process ended: "" for a clean exit with status 0, else what happened
-// and what it wrote to its standard error (a sanitizer's report, for one).
+// and what it wrote to its standard error. One that never started has no exit to judge.
 std::string problemOfEnd(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
     std::string problem;
     if (process.state() != QProcess::NotRunning)
         problem = "is still running";
@@ -48,27 +54,42 @@
         problem = "was killed by signal " + std::to_string(process.exitCode());
     else if (process.exitCode() != 0)
         problem = "exited with status " + std::to_string(process.exitCode());
-    if (!problem.empty()) problem += "; its standard error:\n" + process.readAllStandardError().toStdString();
+    if (!problem.empty()) problem += standardErrorOf(process);
     return problem;
 }
 
-// Stops a running application as the session's end does (SIGTERM) and judges how it ended.
+// Stops a running application as the session's end does (SIGTERM) and judges how it ended. One
+// that had ended already is a problem in itself, told by its own end.
 std::string terminateAndJudge(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        const std::string problem = problemOfEnd(process);
+        return "before SIGTERM it " + (problem.empty() ? std::string("exited with status 0") : problem);
+    }
     process.terminate();
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
-        return "did not end within 30 s of SIGTERM";
+        return "did not end within 30 s of SIGTERM" + standardErrorOf(process);
     }
     return problemOfEnd(process);
 }
 
-// Runs the event loop until `done` holds or `ms` pass.
+// Runs the event loop until `done` holds or `ms` pass. Once it held, `done` is not asked again:
+// a probe that succeeded may fail the next time.
 bool spinUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done()) {
+        if (timer.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Gives an application that should end by itself 30 s to do so, and judges how it ended.
+std::string waitForEndAndJudge(QProcess& process) {
+    spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    return problemOfEnd(process);
 }
 
 TEST(SingleInstance, ALaterLaunchForTheSameDataAsksTheRunningOneToComeForwardAndEnds) {
@@ -81,8 +102,7 @@
 
     QObject owner;
     QProcess* later = startApplication(dataHome.path(), &owner);
-    ASSERT_TRUE(spinUntil([&] { return later->state() == QProcess::NotRunning; }, 30000)) << "the later launch kept running";
-    EXPECT_EQ(problemOfEnd(*later), "");
+    EXPECT_EQ(waitForEndAndJudge(*later), "");
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(QFile::exists(QDir(QString::fromStdString(directory)).filePath("lectio.sqlite3")))
         << "the later launch opened no store";
@@ -104,8 +124,7 @@
     for (const QStringList& arguments : {QStringList{"--reset", QString::fromStdString(link)},
                                          QStringList{QString::fromStdString(link)}}) {
         QProcess* later = startApplication(dataHome.path(), &owner, arguments);
-        ASSERT_TRUE(spinUntil([&] { return later->state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(problemOfEnd(*later), "");
+        EXPECT_EQ(waitForEndAndJudge(*later), "");
     }
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(links, (std::vector<std::string>{link, link}));
@@ -116,18 +135,20 @@
     const QString name = SingleInstance::socketPath(QDir(dataHome.path()).filePath("lectio").toStdString());
     QObject owner;
     QProcess* first = startApplication(dataHome.path(), &owner);
-    ASSERT_TRUE(spinUntil(
+    bool serving = false;
+    spinUntil(
         [&] {
             QLocalSocket probe;
             probe.connectToServer(name);
-            return probe.waitForConnected(50);
+            serving = probe.waitForConnected(50);
+            return serving || first->state() == QProcess::NotRunning;
         },
-        30000))
-        << "the first application never served its data directory";
+        30000);
+    ASSERT_TRUE(serving) << "the first application never served its data directory; problem of its process: "
+                         << problemOfEnd(*first);
 
     QProcess* second = startApplication(dataHome.path(), &owner);
-    ASSERT_TRUE(spinUntil([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(problemOfEnd(*second), "");
+    EXPECT_EQ(waitForEndAndJudge(*second), "");
     ASSERT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(terminateAndJudge(*first), "");
 }
@@ -150,4 +171,34 @@
     EXPECT_FALSE(c.handedOver());
 }
 
+// The judgements the tests above rest on, checked on processes whose end is known.
+TEST(SingleInstance, AnApplicationThatNeverStartedIsNotJudgedByAnExit) {
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(QDir(empty.path()).filePath("no-such-application"), QStringList());
+    const std::string problem = waitForEndAndJudge(missing);
+    EXPECT_EQ(problem.rfind("did not start: ", 0), 0u) << problem;
+}
+
+TEST(SingleInstance, AnApplicationThatEndedBeforeSigtermIsJudgedByItsOwnEnd) {
+    QProcess failed;
+    failed.start("/bin/sh", QStringList{"-c", "echo trouble >&2; exit 3"});
+    ASSERT_TRUE(spinUntil([&] { return failed.state() == QProcess::NotRunning; }, 30000));
+    const std::string problem = terminateAndJudge(failed);
+    EXPECT_EQ(problem.rfind("before SIGTERM it exited with status 3", 0), 0u) << problem;
+    EXPECT_NE(problem.find("trouble"), std::string::npos) << problem;
+
+    QProcess clean;
+    clean.start("/bin/sh", QStringList{"-c", "exit 0"});
+    EXPECT_EQ(waitForEndAndJudge(clean), "");
+    EXPECT_EQ(terminateAndJudge(clean), "before SIGTERM it exited with status 0");
+}
+
+TEST(SingleInstance, AConditionThatHeldOnceEndsTheWaitAsHeld) {
+    int asked = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++asked == 2; }, 30000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(spinUntil([] { return false; }, 20));
+}
+
 }  // namespace
